The range coder tests repeat the same encoding boilerplate in four places: declare an output stream, attach an encoder to it, code something, then call Finish. Each copy has to remember the final flush, and the stream stays a mutable local for the rest of the test, next to an encoder and contexts that are already used up. Please have that sequence stated once, so that each test shows just what it codes and gets back a finished stream. The coded values, their order, the fresh contexts and every existing check must stay as they are.

Four pieces of this test code build a stream in the same way. The Encode function, the test that mixes learnt and even bits, the test of the kMaxBitsPerByte bound and the residual test each declare a Bytes stream, construct a BinaryRangeEncoder on it, code their values and call encoder.Finish(). Only the middle step differs, but a reader has to go through the whole sequence each time to see that.

The repetition matters because Finish is easy to forget and the compiler does not notice when it is missing. The encoder holds back bytes that a carry may still change, and Finish writes what the decoder still needs. A new test that copies the pattern and drops the call gets a truncated stream, and the failure then shows up on the decoding side, away from its cause. If Finish lives in one place, a test that goes through that place cannot leave it out.

There is also a matter of scope. In the two tests that go on to decode, the encoder and its context stay alive beside the decoder and its own context. In the mixed test both one and learnt are AdaptiveBit objects in the same scope, and in the residual test contexts and learnt are both ResidualContexts. Handing the used contexts to the decoder by mistake would compile, and it would break the rule that both sides start fresh. I want the encoder's contexts to go out of scope as soon as the stream is complete.

So I add a small function template, EncodeWith, that takes a callable. It creates the stream and the encoder, calls the callable with the encoder, calls Finish and returns the stream. Encode becomes a thin user of it, and the three tests pass lambdas that hold just their own coding loop. The contexts move into those lambdas, so they cannot be reached from the decoding half, and the resulting stream can be const.

I considered making the existing Encode more general instead, so that it takes a list of values and a function that codes one value. That suits the residuals, but the mixed test codes a certain bit and then 24 even bits per step, and the bound test has no list of values at all, just a count of 10,000,000. A callable that receives the encoder fits all four without bending any of them. A wrapper that calls Finish in its destructor would also work, but then the stream would be incomplete until the scope closes, which is harder to see than a returned value. I use a template parameter rather than std::function because nothing needs to store the callable, and no further include is required.

I leave the decoding side alone. The function after Encode answers with true or false, while the mixed and residual tests use ASSERT_TRUE on Start and stop there if it fails. Folding these together would mean either losing the fatal assertions or giving a shared helper two ways of reporting, and neither makes the tests simpler.

The order of operations must not move. In the mixed test the random generator and the values vector stay outside the lambda, because the decoding loop needs values afterwards. The lambda captures them by reference and still codes the 1 first, then draws a number, masks it to 24 bits and passes it to CodeEven. The generator keeps its seed of 5 and the loop its 50000 rounds, so the same values are coded in the same sequence.

Two inputs show that the results match. Take a sample with the single bit 1 in context 3. Today Encode calls Code with contexts[3] and 1 on a new encoder, then Finish, and returns the stream. Afterwards the lambda makes that same Code call on a new encoder and EncodeWith calls Finish, so the bytes are equal. For the residual -128, the encoder call returns -128 and is compared with -128 both before and after, since the EXPECT_EQ moves into the lambda together with the loop.

Using EXPECT_EQ inside a lambda is safe because it records a failure and carries on. A fatal ASSERT there would leave just the lambda, and the test would continue with a partial stream, so I keep the encoding lambdas to non-fatal checks. Returning the stream is safe as well: the encoder refers to the local vector, but it is not used again after Finish.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. The bound test is a useful guard: with count at 10,000,000 and kMaxBitsPerByte at 22716, the stream has to be at least 441 bytes long, and that expectation stays word for word. The decoding checks in the mixed and residual tests likewise depend on a properly finished stream, so a mistake in EncodeWith would most probably surface there first.

@@ -40,15 +40,24 @@
     return sample;
 }
 
-// Every context starts fresh, and Finish is needed to flush the coder's pending state into the
-// stream.
-Bytes Encode(const Bits& sample) {
+// Runs `body` on a fresh encoder and returns the stream it wrote. Finish is needed to flush the
+// coder's pending state into the stream.
+template <class Body>
+Bytes EncodeWith(Body body) {
     Bytes stream;
     BinaryRangeEncoder encoder(stream);
-    std::vector<AdaptiveBit> contexts(16);
-    for (std::size_t i = 0; i < sample.bits.size(); ++i) encoder.Code(contexts[sample.contexts[i]], sample.bits[i]);
+    body(encoder);
     encoder.Finish();
     return stream;
+}
+
+// Every context starts fresh.
+Bytes Encode(const Bits& sample) {
+    return EncodeWith([&](BinaryRangeEncoder& encoder) {
+        std::vector<AdaptiveBit> contexts(16);
+        for (std::size_t i = 0; i < sample.bits.size(); ++i)
+            encoder.Code(contexts[sample.contexts[i]], sample.bits[i]);
+    });
 }
 
 // Decodes as many bits as `sample` holds; true when they and the stream's
@@ -88,21 +97,20 @@
 }
 
 TEST(BinaryRangeCoder, EvenBitsAndCarriesSurviveMixedWithLearntOnes) {
-    Bytes stream;
-    BinaryRangeEncoder encoder(stream);
-    // one here and learnt on the decoder side both start fresh, so their states evolve alike.
-    AdaptiveBit one;
     std::mt19937 random(5);
     std::vector<std::uint32_t> values;
-    for (int i = 0; i < 50000; ++i) {
-        // Long runs of a nearly certain bit push the low end towards carries.
-        encoder.Code(one, 1);
-        values.push_back(random() & 0xFFFFFF);
-        // CodeEven writes 24 bits with no context and nothing to learn, placed between the learnt
-        // bits.
-        encoder.CodeEven(values.back(), 24);
-    }
-    encoder.Finish();
+    const Bytes stream = EncodeWith([&](BinaryRangeEncoder& encoder) {
+        // one here and learnt on the decoder side both start fresh, so their states evolve alike.
+        AdaptiveBit one;
+        for (int i = 0; i < 50000; ++i) {
+            // Long runs of a nearly certain bit push the low end towards carries.
+            encoder.Code(one, 1);
+            values.push_back(random() & 0xFFFFFF);
+            // CodeEven writes 24 bits with no context and nothing to learn, placed between the
+            // learnt bits.
+            encoder.CodeEven(values.back(), 24);
+        }
+    });
     BinaryRangeDecoder decoder;
     ASSERT_TRUE(decoder.Start(stream));
     AdaptiveBit learnt;
@@ -115,12 +123,11 @@
 
 TEST(BinaryRangeCoder, NoStreamHoldsMoreBitsThanItsBoundAllows) {
     // The most probable bit, again and again, is the cheapest a bit gets.
-    Bytes stream;
-    BinaryRangeEncoder encoder(stream);
-    AdaptiveBit certain;
     const std::uint64_t count = 10'000'000;
-    for (std::uint64_t i = 0; i < count; ++i) encoder.Code(certain, 1);
-    encoder.Finish();
+    const Bytes stream = EncodeWith([&](BinaryRangeEncoder& encoder) {
+        AdaptiveBit certain;
+        for (std::uint64_t i = 0; i < count; ++i) encoder.Code(certain, 1);
+    });
     // This checks count <= kMaxBitsPerByte * bytes, so even the cheapest bit keeps the stream at
     // least count / kMaxBitsPerByte bytes long.
     EXPECT_LE(count, BinaryRangeEncoder::kMaxBitsPerByte * stream.size());
@@ -141,9 +148,6 @@
 }
 
 TEST(ResidualCoding, EveryResidualRoundTripsAndSmallOnesCostLittle) {
-    Bytes stream;
-    BinaryRangeEncoder encoder(stream);
-    ResidualContexts contexts;
     std::vector<int> values;
     for (int v = -128; v <= 127; ++v) values.push_back(v);
     std::mt19937 random(3);
@@ -151,8 +155,10 @@
     for (int i = 0; i < 20000; ++i) values.push_back(random() % 2 ? small(random) : -small(random));
     // On the encoder CodeResidual returns the value it coded. All of -128..127 come first, then
     // small geometric values of either sign.
-    for (int v : values) EXPECT_EQ(CodeResidual(encoder, contexts, v), v);
-    encoder.Finish();
+    const Bytes stream = EncodeWith([&](BinaryRangeEncoder& encoder) {
+        ResidualContexts contexts;
+        for (int v : values) EXPECT_EQ(CodeResidual(encoder, contexts, v), v);
+    });
     BinaryRangeDecoder decoder;
     ASSERT_TRUE(decoder.Start(stream));
     ResidualContexts learnt;
